The outcome notes in the recorded reader's tests label a completion "caller: " even when it runs on the recorder queue, where waiting reads stop the program. The notes should tell the recorder queue from the calling code, so that a misplaced completion cannot pass unnoticed.

The function that noteOutcome returns asks one question: whether the main queue is current. If it is, the diary gets "main: ", and in every other case it gets "caller: ". The comment says that "caller: " stands for completions that read runs directly on the test's thread, but the condition does not establish that. Code running as work of the recorder queue is also not on the main queue, so it gets the same label.

The difference matters because RecordedConnectionMetricsReader may be read from any thread but the recorder queue. In the simulated dispatch all queues share the test's thread, and a sync can run work on the recorder queue before read returns. A completion called from inside such a sync would therefore appear at the expected moment and with the expected label. A client that reads again from that completion would wait for the queue it is running on, which stops the program.

I add a second question, whether machine.recorderQueue() is current, and give that case its own label, "recorder: ". Asserting inside the completion that the recorder queue is not current would also catch the mistake. However, the diary exists so that one string shows timing, threading and results, and a label keeps the failure readable there. The "main: " label keeps its condition. An expectation of "caller: " still holds as long as the completion runs outside the recorder queue, which is probably how read delivers it, since allMetrics returns the stored counters by value to its caller.

The helper needs a check of its own, because a correct reader never produces the new label. The test completes the same outcome, en0 with 1 byte sent and 0 received, directly, then on the recorder queue, then on the main queue, calling runReady after each async so that the order is fixed. For the recorder queue the present condition notes "caller: en0 1/0 ", while the new one notes "recorder: en0 1/0 ". The direct call gives "caller: en0 1/0 " under both.

@@ -29,9 +29,16 @@
 
   [[nodiscard]] ConnectionMetricsRecorder::Completion noteOutcome() {
     return [this](const Recorder::Metrics& outcome) {
-      // Completions delivered on the main queue note "main: ". Those run directly by read on the
-      // test's thread note "caller: ".
-      diary += machine.dispatch.mainQueue().isCurrent() ? "main: " : "caller: ";
+      // Completions delivered on the main queue note "main: ", and those on the recorder queue,
+      // where no reader may be read, "recorder: ". Those run directly by read on the test's thread
+      // note "caller: ".
+      if (machine.dispatch.mainQueue().isCurrent()) {
+        diary += "main: ";
+      } else if (machine.recorderQueue().isCurrent()) {
+        diary += "recorder: ";
+      } else {
+        diary += "caller: ";
+      }
       diary += textOf(outcome) + " ";
     };
   }
@@ -55,6 +62,19 @@
   // still sees a live recorder.
   std::optional<RecordedConnectionMetricsReader> reader{recorder};
 };
+
+TEST_F(RecordedConnectionMetricsReaderTest, OutcomesAreNotedWithWhereTheyArrive) {
+  // Checks noteOutcome itself: the same outcome, completed directly and on each of the two queues.
+  const auto complete = [this] {
+    noteOutcome()(ConnectionMetricsMap::of({{"en0", {.sentBytes = 1}}}));
+  };
+  complete();
+  machine.recorderQueue().async(complete);
+  machine.dispatch.runReady();
+  machine.dispatch.mainQueue().async(complete);
+  machine.dispatch.runReady();
+  EXPECT_EQ(diary, "caller: en0 1/0 recorder: en0 1/0 main: en0 1/0 ");
+}
 
 TEST_F(RecordedConnectionMetricsReaderTest, IsNever32bitCapped) {
   // RecorderMachine's constructor marks the fake reader as 32-bit capped. The reader must report
